The level checker treats gaps in the track too narrowly. An object standing on a gap is refused, and so is a finale on one, but a gap under the hero's start or under the finale's approach passes silently, even though objects are kept off both places. A gap written as several pieces in a row is also judged piece by piece, so a message names only part of the hole and the designer may move the object to another part of it. Report such gaps as errors pointing at the track piece, and treat neighbouring gap pieces as one gap. Other messages should keep their wording.

The checker has two rules about gaps today. `Finale` asks `level.track.SegmentAt(z)` whether the finale stands on a `SegmentKind::Gap` segment, and `Ground` loops over `level.track.segments` to see whether a grounded footprint lies over one. Both start from something placed on the track and ask what is below it. Neither looks at a gap itself and asks whether it is in a place where the hero needs ground.

Two such places already exist as concepts in `Bounds`. The stretch from z 0 to `LevelSizes::StartClearance`, which is 5, must stay clear because the hero stands at z = 0 until the first tap. The last `LevelSizes::FinaleClearance` units before the finale, which is 10, must stay clear so that the hero can reach the stop point. An obstacle in either stretch is refused, yet a hole in either one gets no message. That is the odd result I want to remove.

Take a track of length 600 whose first segment is a gap of length 10, followed by 590 units of flat ground. With no object on the gap and the finale at 580, neither gap rule has anything to say. Afterwards the checker reports, at `/track/segments/0`, "the gap from z 0 to 10 reaches where the hero starts (z 0 to 5 must have ground)". The loader probably accepts a leading gap, since the format only describes a gap as having no ground, but that is worth confirming when writing the test.

The second weakness is in how a gap is measured. Suppose a flat piece of 300 is followed by two gap pieces of 10 each, and an obstacle stands at z = 305. `Ground` stops at the first matching segment and says the obstacle lies over a gap "(z 300 to 310)". A designer who trusts that range and moves the obstacle to 312 gets a second message about z 310 to 320. With the pieces joined, the first message already says "(z 300 to 320)".

Joining is also necessary for the new rule to be sensible. If the finale stands on the second piece of a split gap, the first piece may lie in the approach, and a rule working segment by segment would report the same hole twice. So I build the list of gaps once, in `TrackGaps`, extending the last gap while the previous segment was a gap too. The track's segments are in order and cover it without holes, so being next to each other in the vector is enough to be one gap. Each `TrackGap` keeps the index of its first segment, which gives the message a JSON pointer.

All these rules compare ranges along z, and the "z A to B" text is assembled by hand in several messages. I introduce a small `Stretch` with `from` and `to`, its `Text()`, and two comparisons. `Footprint` then holds a `Stretch` instead of `z0` and `z1`, and `TrackGap` derives from `Stretch`, so the rules share the same terms. The alternative is to add another hand-written loop over the segments with its own bounds, but that would leave three slightly different readings of a gap.

The two comparisons are separate on purpose. `Over` keeps the exact condition that `Ground` has now: a point counts from the gap's start up to but not including its end, and a longer footprint counts when the two ranges overlap. `Shared` returns the length two stretches have in common, and the new rule requires more than `Slack`. Segment boundaries are probably sums of the lengths in the file, so a gap meant to begin exactly at 5 should not be refused over a rounding error.

For the finale I want to keep the boundary behaviour of `SegmentAt`, where a z on a boundary belongs to the piece that starts there and a z equal to the track's length belongs to the last piece. `GapAt` therefore still calls `SegmentAt` first and only then finds the joined gap that holds that segment. A finale at the very end of a track that ends in a gap is still caught, and a finale exactly where a gap ends still does not count as standing on it.

That last case does become an error of the new kind, though. With the finale at 580 and a gap from 572 to 580, the finale itself has ground, but 8 of the 10 units before it do not. The new message reads "the gap from z 572 to 580 reaches into the finale's approach (z 570 to 580 must have ground)". I think that is right, because an obstacle in the same range is refused today for the same reason.

Some combinations need care so that one mistake is not reported twice. A gap that holds the finale is left to `Finale`, unless it also reaches the start, which is a separate problem. A gap that touches both the start and the approach on a very short level gets only the start message. When the finale lies past the end of the track, I skip the approach, since the finale has to move anyway and the approach moves with it.

On severity, I make both cases errors. A finale on a gap is an error today, and so is any object in the start or the approach, so a mere warning for a missing floor there would be inconsistent. This is visible to callers: a level file with such a gap gets a new error from `LevelChecker::Check`, both in the command that checks level files and in the level scenes. That is the difference being asked for.

`Bounds` needs reshaping to use the shared approach range, but its results should not move. Today it compares with `finale - FinaleClearance` unclamped and clamps to 0 only for the message. `Approach()` clamps both. The difference could only matter for a footprint ending at or near z 0, and such a footprint is already taken by the branch for the start before the approach is considered. I move the two finale checks into `BeforeFinale`, called only when there is a finale, which also removes the fallback of treating the track's length as a finale position.

The new rule runs right after `Finale` and records its problems with source -1. The final sort is stable and ordered by source, so these problems come with the other level-wide ones, ahead of the objects. They do not go through `AddOnce`, because each gap is visited once and gets at most one message.

The tests should pin down a leading gap, a gap starting at 3, and a gap starting at exactly 5, which must pass. For the approach they should cover a gap ending at the finale, one ending where the approach begins, and a finale on the second piece of a split gap, which must give a single finale message with the full range. One case with an obstacle over a split gap should check the joined range, and a level with a single gap in mid-track should give the same lines as before.

@@ -15,33 +15,71 @@
 
 std::string Num(float v) { return LevelProblem::FormatNumber(v); }
 std::string ObjectPlace(int source) { return "/objects/" + std::to_string(source); }
+std::string SegmentPlace(int source) { return "/track/segments/" + std::to_string(source); }
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A stretch of the track along z; a point when it ends where it starts.
+struct Stretch {
+  float from = 0, to = 0;
+
+  bool IsPoint() const { return from == to; }
+  // As the messages name it: "z 300 to 320".
+  std::string Text() const { return "z " + Num(from) + " to " + Num(to); }
+  // Whether any of it lies over `ground`; a point on a boundary belongs to what starts there.
+  bool Over(const Stretch& ground) const {
+    return IsPoint() ? from >= ground.from && from < ground.to : from < ground.to && to > ground.from;
+  }
+  // The length both have in common, negative when they lie apart.
+  float Shared(const Stretch& other) const {
+    return std::min(to, other.to) - std::max(from, other.from);
+  }
+};
+
+// A hole in the track. Gap segments that follow one another are one hole, however the file splits it.
+struct TrackGap : Stretch {
+  int source = -1;  // index of its first segment in the file
+
+  bool Holds(const TrackSegment& s) const { return s.startZ >= from && s.endZ <= to; }
+};
+
+std::vector<TrackGap> TrackGaps(const TrackData& track) {
+  std::vector<TrackGap> gaps;
+  bool open = false;  // the segment before was a gap too
+  for (const TrackSegment& s : track.segments) {
+    const bool isGap = s.kind == SegmentKind::Gap;
+    if (isGap && open)
+      gaps.back().to = s.endZ;
+    else if (isGap)
+      gaps.push_back(TrackGap{{s.startZ, s.endZ}, s.source});
+    open = isGap;
+  }
+  return gaps;
+}
 
 // What an object covers on the ground, for the rules about the track's bounds.
 struct Footprint {
   std::string what;
   int source = -1;
   bool hasX = true;  // camera triggers span the track and have no x of their own
-  float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  float x0 = 0, x1 = 0;
+  Stretch z;
   bool grounded = true;  // stands on the ground; pickups and camera triggers may hang over a gap
 
   bool PointInX() const { return x0 == x1; }
-  bool PointInZ() const { return z0 == z1; }
   std::string AlongX() const {
     return what + (PointInX() ? " at x = " + Num(x0) + " lies"
                               : " from x " + Num(x0) + " to " + Num(x1) + " reaches");
   }
   std::string AlongZ() const {
-    return what + (PointInZ() ? " at z = " + Num(z0) + " lies"
-                              : " from z " + Num(z0) + " to " + Num(z1) + " reaches");
+    return what + (z.IsPoint() ? " at z = " + Num(z.from) + " lies" : " from " + z.Text() + " reaches");
   }
 };
 
 Footprint Point(std::string what, const Placement& p) {
-  return {std::move(what), p.source, true, p.x, p.x, p.z, p.z};
+  return {std::move(what), p.source, true, p.x, p.x, {p.z, p.z}};
 }
 Footprint Wide(std::string what, const Placement& p, float width, float length = 0.0f) {
-  return {std::move(what), p.source, true, p.x - width / 2, p.x + width / 2, p.z, p.z + length};
+  return {std::move(what), p.source, true, p.x - width / 2, p.x + width / 2, {p.z, p.z + length}};
 }
 
 // Everything that stands on the track; water, floating props and scenery lie beside it.
@@ -76,10 +114,11 @@
 
 class Rules {
  public:
-  explicit Rules(const LevelData& level_) : level(level_) {}
+  explicit Rules(const LevelData& level_) : level(level_), gaps(TrackGaps(level_.track)) {}
 
   std::vector<LevelProblem> Run() {
     Finale();
+    HeroGround();
     for (const Footprint& f : TrackFootprints(level)) {
       Bounds(f);
       Ground(f);
@@ -109,6 +148,22 @@
     if (told.insert({f.source, rule}).second) Add(f.source, ObjectPlace(f.source), std::move(problem));
   }
 
+  // Where the hero stands until the first tap.
+  static Stretch Start() { return {0.0f, LevelSizes::StartClearance}; }
+  // The hero's last steps to the finale; only for a level that has one.
+  Stretch Approach() const {
+    const float finale = level.finale->z;
+    return {std::max(finale - LevelSizes::FinaleClearance, 0.0f), finale};
+  }
+  // The gap under z, with boundaries read as the track reads them; null where there is ground.
+  const TrackGap* GapAt(float z) const {
+    const TrackSegment* s = level.track.SegmentAt(z);
+    if (s == nullptr || s->kind != SegmentKind::Gap) return nullptr;
+    for (const TrackGap& g : gaps)
+      if (g.Holds(*s)) return &g;
+    return nullptr;
+  }
+
   void Finale() {
     if (!level.finale) {
       Add(-1, "", "the level has no finale (add \"finale\" with the kind \"tester\" or \"boss\")");
@@ -119,16 +174,32 @@
       Add(-1, "/finale/z",
           "the finale at z = " + Num(z) +
               " lies past the end of the track at z = " + Num(level.track.length));
-    } else if (const TrackSegment* s = level.track.SegmentAt(z);
-               s != nullptr && s->kind == SegmentKind::Gap) {
+    } else if (const TrackGap* gap = GapAt(z)) {
       Add(-1, "/finale/z",
-          "the finale at z = " + Num(z) + " stands on a gap in the track (z " + Num(s->startZ) + " to " +
-              Num(s->endZ) + ")");
+          "the finale at z = " + Num(z) + " stands on a gap in the track (" + gap->Text() + ")");
     }
     if (level.finale->kind == FinaleKind::Tester)
       Bell();
     else
       BossBlows();
+  }
+
+  // The hero needs ground where it waits for the first tap and on its last steps to the finale. One
+  // problem per gap is enough; a gap under the finale itself is told by Finale, and a finale past
+  // the end of the track has to move first, its approach with it.
+  void HeroGround() {
+    const Stretch start = Start();
+    const bool onTrack = level.finale && level.finale->z <= level.track.length + Slack;
+    const TrackGap* underFinale = level.finale ? GapAt(level.finale->z) : nullptr;
+    for (const TrackGap& g : gaps) {
+      const std::string what = "the gap from " + g.Text();
+      if (g.Shared(start) > Slack)
+        Add(-1, SegmentPlace(g.source),
+            what + " reaches where the hero starts (" + start.Text() + " must have ground)");
+      else if (onTrack && &g != underFinale && g.Shared(Approach()) > Slack)
+        Add(-1, SegmentPlace(g.source),
+            what + " reaches into the finale's approach (" + Approach().Text() + " must have ground)");
+    }
   }
 
   // The weight flies to total / 5 + fixedPoint, the total running from 25 (a bad tap, no partner)
@@ -164,36 +235,37 @@
   void Bounds(const Footprint& f) {
     if (f.hasX && (f.x0 < -Half - Slack || f.x1 > Half + Slack))
       AddOnce(f, Rule::Width, f.AlongX() + " outside the track (x " + Num(-Half) + " to " + Num(Half) + ")");
-    const float finale = level.finale ? level.finale->z : level.track.length;
-    const float approach = finale - LevelSizes::FinaleClearance;
-    if (f.z1 > level.track.length + Slack)
+    const Stretch start = Start();
+    if (f.z.to > level.track.length + Slack)
       AddOnce(f, Rule::Length, f.AlongZ() + " past the end of the track at z = " + Num(level.track.length));
-    else if (f.z0 < LevelSizes::StartClearance)
+    else if (f.z.from < start.to)
       AddOnce(f, Rule::Start,
-              f.AlongZ() + " where the hero starts (z 0 to " + Num(LevelSizes::StartClearance) +
-                  " must stay clear)");
-    else if (level.finale && f.z0 > finale + Slack)
+              f.AlongZ() + " where the hero starts (" + start.Text() + " must stay clear)");
+    else if (level.finale)
+      BeforeFinale(f);
+  }
+
+  // What stands on the track comes before the finale and leaves its approach free.
+  void BeforeFinale(const Footprint& f) {
+    const Stretch approach = Approach();
+    if (f.z.from > approach.to + Slack)
       AddOnce(f, Rule::Finale,
-              f.what + " at z = " + Num(f.z0) + " lies beyond the finale at z = " + Num(finale));
-    else if (level.finale && f.z1 > approach + Slack)
+              f.what + " at z = " + Num(f.z.from) + " lies beyond the finale at z = " + Num(approach.to));
+    else if (f.z.to > approach.from + Slack)
       AddOnce(f, Rule::Approach,
-              f.AlongZ() + (f.PointInZ() ? " in" : " into") + " the finale's approach (z " +
-                  Num(std::max(approach, 0.0f)) + " to " + Num(finale) + " must stay clear)");
+              f.AlongZ() + (f.z.IsPoint() ? " in" : " into") + " the finale's approach (" +
+                  approach.Text() + " must stay clear)");
   }
 
   // A gap has no ground: what stands on the track would hang in the air there.
   void Ground(const Footprint& f) {
     if (!f.grounded) return;
-    for (const TrackSegment& s : level.track.segments) {
-      if (s.kind != SegmentKind::Gap) continue;
-      const bool over = f.PointInZ() ? f.z0 >= s.startZ && f.z0 < s.endZ : f.z0 < s.endZ && f.z1 > s.startZ;
-      if (over) {
-        AddOnce(f, Rule::Ground,
-                f.AlongZ() + " over a gap in the track (z " + Num(s.startZ) +
-                    " to " + Num(s.endZ) + "), where there is no ground to stand on");
-        return;
-      }
-    }
+    const auto gap =
+        std::find_if(gaps.begin(), gaps.end(), [&](const TrackGap& g) { return f.z.Over(g); });
+    if (gap == gaps.end()) return;
+    AddOnce(f, Rule::Ground,
+            f.AlongZ() + " over a gap in the track (" + gap->Text() +
+                "), where there is no ground to stand on");
   }
 
   void Buttons() {
@@ -314,6 +386,7 @@
   }
 
   const LevelData& level;
+  const std::vector<TrackGap> gaps;  // the level's, in order along the track
   std::vector<std::pair<int, LevelProblem>> found;
   std::set<std::pair<int, Rule>> told;
 };
